These tests put their path cases only to ResolvePath. ResolveFolder and StatusOfPath promise the same answers outside a run scope, yet nothing here holds them to that. File statuses are never compared with the kernel's own, and a followed last link shows only when it dangles. The relative-path test also throws away what the one-call lookup found. Please put the existing cases to all three lookups, compare statuses with the kernel's, check relative paths both ways, and pin that a last link is reported and that held-folder lookups decline outside a run scope. A wrong answer from any of these means working on the wrong file.

The helper Where calls ResolvePath directly, so every expectation built on it speaks for that one function. The platform header declares two more lookups that make a promise about the same walk. ResolveFolder answers as ResolvePath does unless a FolderCache is alive, and StatusOfPath gives the status of the file as ResolvePath finds it, or ENOENT when nothing is there. A slip in either would leave the path cases here passing.

There is a second weakness in the relative-path test. Its lambda assigns to up and plain, BothWays runs that lambda twice, and the comparisons come only after both runs. The first run uses the kernel's one-call lookup and the second one walks, so the second assignment overwrites the first. Only the walk is really checked.

An example shows the effect. Suppose the one-call lookup wrongly gave ENOENT for the relative path "up". The variable up would hold "ENOENT" for a moment, then the walk would store real_ + "/a|file.txt|file", and the final EXPECT_EQ would pass. With the comparison inside the lambda, the first run fails at once, under the trace that BothWays sets for that way.

The variables were probably there so that the current folder is restored before anything can fail. That care is only needed for ASSERT macros, which return from the function. EXPECT_EQ records a failure and carries on, so comparing inside the lambda still reaches the chdir back to cwd.

For the lookups, the smallest useful step is to let Where take the function to ask, with ResolvePath as the default. ResolvePath and ResolveFolder have the same signature, so a plain function pointer type, Resolver, is enough. The text form of the answer stays as it is, and the expected strings in the table need no change. A second table for ResolveFolder would repeat the same strings and could drift away from the first one.

StatusOfPath returns no folder or name, so it needs an expectation of another kind. I could derive one from the where text, treating "missing" as ENOENT, but that would say nothing about the status itself. The stat call is a better reference, because these lookups claim to find what the kernel finds. KernelStatusAt asks stat for the same path and StatusAt asks StatusOfPath, and both are rendered by StatusText, so a mismatch prints readable values.

I compare inode, size, mode and link count. The inode tells which file was found, and the other three show that the status was filled in properly. I leave out the device number, because the two sides may encode it differently and I would be relying on a detail that the header does not state. Times are left out too, since they add little once the inode agrees.

One path in the table cannot be put to stat as it stands. The case with an embedded NUL byte would reach the kernel cut off at that byte, and stat would happily find a/file.txt. The lookups are expected to refuse it with EINVAL, so KernelStatusAt returns "EINVAL" for such a path before asking the kernel. The empty path needs no special care, because stat gives ENOENT for it, and that is also the answer expected of the lookups.

The three comparisons belong together, so ExpectLookups makes them for one path, with a trace of that path. The chain of links shows what this gives. For l40 the present check only compares ResolvePath with real_ + "/a|file.txt|file". With the helper, ResolveFolder must give the same text and StatusOfPath must give the status that stat reports. For l41 all three must give "ELOOP", and the kernel's own limit supplies the last expectation.

The protected-links test needs different handling. There the rule must hold whatever the machine's setting is, so asking stat for the link itself would bring the machine's setting into the expectation. When the link may be followed, I take the kernel's status of the real target, real_ + "/a/file.txt" or real_ + "/b/c". When it may not, the expected answer is "EACCES" for each of the three lookups. That test still needs root and is skipped without it.

Where also hides something about its own result. It adds "|via link" only when finalLinkFollowed is set and the file does not exist, so the flag is never looked at for a link that leads to an existing file. Showing it in every text would mean rewriting many expected strings, so a separate short test is clearer. It expects true for a/same, b/chain, a/to-b/up and a/dangling, and false for a/file.txt, a/new.txt and a/to-b/c, where the only link is on the way.

The same test compares the status stored in ResolvedPath with the kernel's, whenever the path leads to something. This matters because StatusOfPath could be right while the status held beside the descriptor is not. It runs for both resolvers and in both ways.

The remaining gap is the pair of lookups that work only from held folders. Outside a run scope ThreadFolderCache is nullptr, so LookInHeldFolder has to return false and OpenHeldRegularFile has to return -1, even for a plain regular file in a folder that was just resolved. The test resolves that folder first, so an answer from a folder kept by mistake would show. It also passes a known status to LookInHeldFolder, because a caller's status must not replace the held folder.

I do not test how these functions behave inside a run scope. That needs the scope type from another header, and its setup still has to be checked, so it deserves a test of its own. Everything here follows from the declared contracts and from checks that already hold for ResolvePath, so no program code has to change.

@@ -1,6 +1,6 @@
 // Finding the file a path leads to: links followed as the kernel follows them, the
 // protected-links rule applied whatever the machine says, the same result with or without the
-// kernel's one-call lookup.
+// kernel's one-call lookup, and the same from ResolvePath, ResolveFolder and StatusOfPath.
 #include "platform/path_resolve.h"
 
 #include <fcntl.h>
@@ -20,10 +20,13 @@
 
 using test::TempDir;
 
-// Where a path ends, as text: "<final folder>|<name>|<exists>", or the error's name.
-std::string Where(const std::string& path) {
+using Resolver = int (*)(std::string_view, ResolvedPath&);
+
+// Where a path ends, as text: "<final folder>|<name>|<exists>", or the error's name; `resolve`
+// is the lookup asked.
+std::string Where(const std::string& path, Resolver resolve = ResolvePath) {
   ResolvedPath r;
-  if (int error = ResolvePath(path, r)) return strerrorname_np(error);
+  if (int error = resolve(path, r)) return strerrorname_np(error);
   std::string folder = r.folder ? FolderText(r.folder.get()) : "-";
   return folder + "|" + r.name + "|" + (r.Exists() ? "file" : "missing") +
          (r.finalLinkFollowed && !r.Exists() ? "|via link" : "");
@@ -41,6 +44,42 @@
   test::Inject inject;
   inject.openat2 = [](int, const char*, uint64_t, uint64_t) { return test::FailWith(ENOSYS); };
   check();
+}
+
+// What the tests compare of a file's status, as text.
+std::string StatusText(const FileStatus& s) {
+  return "inode " + std::to_string(s.inode) + ", size " + std::to_string(s.size) + ", mode " +
+         std::to_string(s.mode) + ", links " + std::to_string(s.links);
+}
+
+// The status of the file a path leads to, as StatusOfPath tells it, or the error's name.
+std::string StatusAt(const std::string& path) {
+  FileStatus status;
+  if (int error = StatusOfPath(path, status)) return strerrorname_np(error);
+  return StatusText(status);
+}
+
+// The same as the kernel tells it. A path holding a NUL byte would reach the kernel cut short:
+// the lookups refuse it, so it counts as EINVAL here.
+std::string KernelStatusAt(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return "EINVAL";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerrorname_np(errno);
+  FileStatus status;
+  status.inode = st.st_ino;
+  status.size = static_cast<uint64_t>(st.st_size);
+  status.mode = st.st_mode;
+  status.links = st.st_nlink;
+  return StatusText(status);
+}
+
+// Outside a run scope the three lookups answer alike: `where` as Where writes it, `status` as
+// StatusAt does.
+void ExpectLookups(const std::string& path, const std::string& where, const std::string& status) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Where(path), where);
+  EXPECT_EQ(Where(path, ResolveFolder), where);
+  EXPECT_EQ(StatusAt(path), status);
 }
 
 class ResolvePathTest : public ::testing::Test {
@@ -94,20 +133,18 @@
       {std::string("a/file.txt\0b", 12), "EINVAL"},
   };
   BothWays([&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
-      EXPECT_EQ(Where(dir / c.path), c.where);
-    }
-  });
-  EXPECT_EQ(Where(""), "ENOENT");
+    for (const auto& c : cases)
+      ExpectLookups(dir / c.path, c.where, KernelStatusAt(dir / c.path));
+  });
+  ExpectLookups("", "ENOENT", KernelStatusAt(""));
 }
 
 TEST_F(ResolvePathTest, FortyLinksAreFollowedAndNoMore) {
   for (int i = 1; i <= 41; ++i)
     Link(i == 1 ? "a/file.txt" : "l" + std::to_string(i - 1), "l" + std::to_string(i));
   BothWays([&] {
-    EXPECT_EQ(Where(dir / "l40"), real_ + "/a|file.txt|file");
-    EXPECT_EQ(Where(dir / "l41"), "ELOOP");
+    ExpectLookups(dir / "l40", real_ + "/a|file.txt|file", KernelStatusAt(dir / "l40"));
+    ExpectLookups(dir / "l41", "ELOOP", KernelStatusAt(dir / "l41"));
   });
 }
 
@@ -115,14 +152,12 @@
   char cwd[PATH_MAX];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   ASSERT_EQ(chdir((dir / "b").c_str()), 0);
-  std::string up, plain;
-  BothWays([&] {
-    up = Where("up");
-    plain = Where("c");
+  // Compared in each way's own run; a failed EXPECT still gets to the chdir back.
+  BothWays([&] {
+    ExpectLookups("up", real_ + "/a|file.txt|file", KernelStatusAt("up"));
+    ExpectLookups("c", real_ + "/b|c|file", KernelStatusAt("c"));
   });
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(up, real_ + "/a|file.txt|file");
-  EXPECT_EQ(plain, real_ + "/b|c|file");
 }
 
 // The kernel's rule for links in a sticky folder that everyone may write (/tmp): a link is
@@ -156,10 +191,50 @@
     ASSERT_EQ(lchown((folder + "/link").c_str(), c.linkOwner, 0), 0);
     ASSERT_EQ(lchown((folder + "/to-folder").c_str(), c.linkOwner, 0), 0);
     BothWays([&] {
-      EXPECT_EQ(Where(folder + "/link"), c.followed ? real_ + "/a|file.txt|file" : "EACCES");
+      // The kernel is asked for the target itself: its answer for the link is the machine's.
+      ExpectLookups(folder + "/link", c.followed ? real_ + "/a|file.txt|file" : "EACCES",
+                    c.followed ? KernelStatusAt(real_ + "/a/file.txt") : "EACCES");
       // A link on the way is held to the same rule as the last one.
-      EXPECT_EQ(Where(folder + "/to-folder/c"), c.followed ? real_ + "/b|c|file" : "EACCES");
+      ExpectLookups(folder + "/to-folder/c", c.followed ? real_ + "/b|c|file" : "EACCES",
+                    c.followed ? KernelStatusAt(real_ + "/b/c") : "EACCES");
     });
+  }
+}
+
+TEST_F(ResolvePathTest, ResultTellsOfALastLinkAndHoldsTheStatusOfTheFile) {
+  struct Case {
+    const char* path;
+    bool lastIsLink;
+  } cases[] = {
+      {"a/file.txt", false}, {"a/new.txt", false}, {"a/to-b/c", false},  // a link on the way only
+      {"a/same", true},      {"b/chain", true},    {"a/to-b/up", true},  {"a/dangling", true},
+  };
+  BothWays([&] {
+    for (Resolver resolve : {&ResolvePath, &ResolveFolder}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResolvedPath r;
+        EXPECT_EQ(resolve(dir / c.path, r), 0);
+        EXPECT_EQ(r.finalLinkFollowed, c.lastIsLink);
+        if (r.Exists()) EXPECT_EQ(StatusText(r.status), KernelStatusAt(dir / c.path));
+      }
+    }
+  });
+}
+
+// Without a run scope no folder is held, so the lookups in held folders leave every path to
+// ResolvePath, one in a folder just resolved included.
+TEST_F(ResolvePathTest, HeldFolderLookupsDeclineOutsideARunScope) {
+  ASSERT_EQ(ThreadFolderCache(), nullptr);
+  ResolvedPath before;
+  ASSERT_EQ(ResolvePath(dir / "a/file.txt", before), 0);
+  for (const char* name : {"a/file.txt", "a/same", "a/new.txt", "b/c"}) {
+    SCOPED_TRACE(name);
+    ResolvedPath r;
+    EXPECT_FALSE(LookInHeldFolder(dir / name, r));
+    EXPECT_FALSE(LookInHeldFolder(dir / name, r, &before.status));
+    FileStatus status;
+    EXPECT_EQ(OpenHeldRegularFile(dir / name, status), -1);
   }
 }
 
